The "Operating Mode" buttons say nothing about the settings they stand for. Two of them are even both captioned "Single Connect", and a user who knows the modem by its AT commands cannot tell from the group which &M and &L values a button means. Please show those two values as a tool tip on each mode button. For "OPR Mode" the mode byte depends on the chosen host protocol, so its tool tip and the protocol combo's must match the protocol selected at that moment, and each protocol in the list should show its own values. Captions, names and preselection stay as they are.

Each radio button is built from a row of kModeButtons, but the loop takes only the caption, the objectName, the group and the enum value from that row. The row also carries `mode` and `connectType`, the &M and &L values the button stands for, and nothing here passes them on to the user. The protocol combo has the same gap, because its entries are just the protocol names it is given.

The need is clearest with the two "Single Connect" buttons. The table gives the unacknowledged one &M 0 and &L 0, and the acknowledged one &M 1 and &L 0. Under the present lines, hovering over either shows no tool tip, so the box around it is the only thing that tells them apart. With the new lines the first shows "AT&M0 AT&L0" and the second "AT&M1 AT&L0". A tool tip suits this better than a longer caption, because captions are translated texts and tests may well compare them.

For the five fixed modes the values are constants, so I set the tool tip once in the loop, straight from `info.mode` and `info.connectType`. The same line also serves "OPR Mode", whose row holds the first host protocol's values, and that is the protocol preselected at the end of the function. The format goes into one small helper, `ModeItemsText`, so buttons and combo entries cannot drift apart in spelling. I leave the text out of `PageText`, because AT commands read the same in any language.

The host protocols need more care, because each one has its own mode byte. I do not want to repeat the arithmetic here, so I ask `ModeValuesFor` for each combo index and store the result as that entry's `Qt::ToolTipRole` data. The open list then shows the values of whichever entry the mouse is over. The function takes the combo's index, and `ModeChoiceFor` documents the index as &M - 2, so the second protocol should give "AT&M3 AT&L1".

That leaves the button and the closed combo, which have to follow the selection. The obvious way is to connect to `currentIndexChanged` and call `setToolTip` from there. The page, however, probably fills its controls from a unit with signals blocked, so that loading does not count as a change by the user, although I would still have to check that. In that case a tool tip driven by the signal would keep showing the previous protocol, which is worse than showing none. So I read the selection when the tool tip is requested instead. An event filter, `ProtocolTip`, reacts to `QEvent::ToolTip`, copies the current entry's tool tip onto the watched control and lets the event continue, so Qt displays it in the usual way.

Two edge cases follow from this. If the combo has no selection, `currentData` returns an invalid `QVariant`, the text is empty and the control has no tool tip to show, so no special branch is needed. If `protocols` is empty, the loop over the entries does nothing and the whole box is hidden as before, so the installed filter has nothing to answer. The filter is a child of the combo it reads, so it is destroyed along with it, and Qt drops a destroyed filter object from the button by itself.

Nothing changes for `BuildOperatingModeGroup`'s caller. The signature, the object names, the captions, the button ids and the preselected index 0 stay the same, and `modem_page.cpp` still just adds the returned box to its layout. The only visible difference is the tool tips. The class needs no `Q_OBJECT`, because it has no signals or slots, so the build needs no extra moc step.

A test should check `toolTip()` on the two "Single Connect" buttons, and the `Qt::ToolTipRole` data of the first two entries with two protocols. It should also select index 1 while the combo's signals are blocked, send a `QHelpEvent` of type `QEvent::ToolTip` to the "OPR Mode" button, and expect the second entry's text. The event matters there, because the button's `toolTip()` holds the first protocol's values until a tool tip is requested.

@@ -1,7 +1,9 @@
 // "Operating Mode": the six mode buttons in their groups "Unacknowledged Mode", "Acknowledged
-// Mode" and "Optimal Path Routing" (with the host protocol), exclusive across the groups.
+// Mode" and "Optimal Path Routing" (with the host protocol), exclusive across the groups. Tool
+// tips show the &M and &L values each mode stands for.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -24,6 +26,32 @@
 constexpr ModeGroupInfo kModeGroups[] = {{"GroupBox_UnAckMode", kUnacknowledgedMode},
                                          {"GroupBox_AckMode", kAcknowledgedMode},
                                          {"GroupBox_HostProtMode", kOptimalPathRouting}};
+
+// The AT items a mode stands for, as a tool tip shows them: "AT&M1 AT&L2". They are commands, not
+// words, so they are not translated.
+QString ModeItemsText(const ModeValues& values) {
+  return QStringLiteral("AT&M%1 AT&L%2").arg(values.mode).arg(values.connectType);
+}
+
+// Gives the controls it watches the tool tip of the protocol selected when the tip is asked for.
+// Following the combo's signals instead would miss a selection made while they are blocked.
+class ProtocolTip : public QObject {
+ public:
+  explicit ProtocolTip(QComboBox* protocols) : QObject(protocols), protocols_(protocols) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Without a selection the text is empty, which leaves the control without a tip.
+      const QString text = protocols_->currentData(Qt::ToolTipRole).toString();
+      static_cast<QWidget*>(watched)->setToolTip(text);
+    }
+    // The event goes on to the control, which shows the tip just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* protocols_;
+};
 
 }  // namespace
 
@@ -53,6 +81,8 @@
     QGroupBox* group = m.group->findChild<QGroupBox*>(QString::fromUtf8(info.group));
     auto* button = new QRadioButton(PageText(info.caption.data()), group);
     button->setObjectName(QString::fromUtf8(info.control));
+    // For "OPR Mode" the row holds the first protocol's values; ProtocolTip keeps them current.
+    button->setToolTip(ModeItemsText({info.mode, info.connectType}));
     group->layout()->addWidget(button);
     m.buttonGroup->addButton(button, static_cast<int>(info.button));
     // m.buttons is indexed by the same enum value as the button group's ids.
@@ -62,6 +92,15 @@
                                              "ComboBox_ProtocolSelection", protocols);
   m.ComboBox_ProtocolSelection->setAccessibleName(PageText(kProtocolSelection));
   m.GroupBox_HostProtMode->layout()->addWidget(m.ComboBox_ProtocolSelection);
+  // Each protocol has its own mode byte, so each entry of the list carries its own tool tip. The
+  // closed combo and "OPR Mode" show the selected entry's.
+  for (int i = 0; i < m.ComboBox_ProtocolSelection->count(); ++i) {
+    const ModeValues values = ModeValuesFor(ModeButton::HostProtocol, i);
+    m.ComboBox_ProtocolSelection->setItemData(i, ModeItemsText(values), Qt::ToolTipRole);
+  }
+  auto* tip = new ProtocolTip(m.ComboBox_ProtocolSelection);
+  m.ComboBox_ProtocolSelection->installEventFilter(tip);
+  m.buttons[static_cast<std::size_t>(ModeButton::HostProtocol)]->installEventFilter(tip);
   // With no protocols the whole "Optimal Path Routing" box, "OPR Mode" included, is hidden.
   // Otherwise the first protocol is preselected.
   if (protocols.empty()) m.GroupBox_HostProtMode->setVisible(false);
